The path tests leave parts of the documented behaviour of the path helpers unchecked. For example, they expect "video" and "runtime" to fail while those folders are unset, but do not look up either one when it is set. They also try a single application identifier.

Please extend coverage of normalizing, joining, resolving, splitting and the folder lookup. Include names that merely begin with dots, empty parts among non-empty ones, dots in folder names, suffixes that do not match, and a second identifier. Existing checks must stay, and the program itself must not change.

The path helpers are text functions with a fairly precise contract, and these tests are the natural place to hold them to it. The present checks cover the main shape of each function, but several promises are tested from one side only. An implementation could break such a promise and still satisfy the expectations that exist now.

The folder lookup shows this most clearly. Today `directory("video", ...)` and `directory("runtime", ...)` are expected to throw `std::runtime_error`, because the `base` in the test sets neither folder. A lookup that refused these two names unconditionally would pass just as well. The missing half is to set `base.video` to "/home/u/Videos" and `base.runtime` to "/run/user/1000", and then expect exactly those strings back. In the other direction, "download" answers today because its folder is set, so I reset `base.download` and expect `std::runtime_error`. Together these checks show that the result follows the `BaseDirectories` that the caller passes in.

The identifier has a similar weakness. The present lookups all pass "org.example", so a lookup that ignored its argument and always used that text would go unnoticed. With "org.other", "appConfig" has to become "/home/u/.config/org.other", and "appLog" has to become "/home/u/.local/share/org.other/logs". I put "font", "config" and "temp" in the same table, because they must not pick up an identifier at all. The header names "config" as a folder that a page can ask for, so it also gets a row beside "home" in the first table.

For `normalize`, the rows near the end of the table deal with ".." running out of names in a relative path. I add the absolute counterparts "/.." and "/a/..", which both have to give "/", and "a/../../b", where a name follows the surplus "..", so the result is "../b". The other gap is a name that only starts with dots. ".../a" and "..a/.b" contain no special segment, so they must come back unchanged. A version that tested only the first characters of a segment would damage them.

Normalizing should also be stable, because text that is already normal has nothing left to remove. Rather than write a second table, I run `normalize` on the expected output of each row and expect the same text again. For "a/../../b", the first check expects "../b" and the second expects that "../b" stays "../b". This costs one line in the loop and applies to later rows automatically.

For `join`, the existing check on `{"", ""}` only says what happens when nothing is left to join. An empty part next to a real one is more delicate: joining `{"", "a"}` without skipping the empty part would produce "/a" and turn a relative path into an absolute one. The header says that only the non-empty parts are joined, so the expected value is "a". I also check an empty list, an empty part in the middle, a trailing slash on the last part, and a ".." that climbs past the first part.

`resolve` differs from `join` in two ways that deserve more cases. It drops a trailing slash, yet the root must remain "/", so `{"/"}` is checked directly. It also takes parts from the right until one is absolute, so `{"/a", "/b"}` must give "/b". The remaining cases check that ".." works across a boundary: `{"../x"}` on top of "/cwd" gives "/x", and `{"/a/b", "../c"}` gives "/a/c".

When a path is split, a dot in a folder name must not be taken for the start of a file's extension. Searching the whole text for the last dot would give ".d/file" for "conf.d/file", while the right answer is an empty extension. The opposite case is "/etc/conf.d/", where the folder itself is the last segment and ".d" is its extension. ".a.b" complements ".profile": its leading dot is not its only dot, so the extension is ".b".

The three splitting functions should also agree with each other, and the table can check that without extra columns. Resolving `dirname` and `basename` together must lead to the same place as resolving the path itself. I compare resolved paths instead of joined text because splitting ignores a trailing slash, so "/etc/conf.d/" would not come back character for character. Likewise, `basename` with the extension cut off, followed by that extension, must give the whole name. For "a." this means "a" followed by ".".

The optional suffix of `basename` has only a matching case and a case where the suffix is the whole name. I add a suffix that does not match, one that follows a trailing slash, one that removes only ".gz" from "file.tar.gz", and "txt" without its dot. The last one leaves "file.", because the header describes a plain suffix and not an extension.

I leave out inputs whose result the header does not settle, such as "./" for `normalize` or ".." for `extname`. An expectation there would be my guess at the implementation and not a promise to callers. I also do not check the exception messages, since the header fixes only their types. For folder names I use only those that the header or the existing checks establish; the exact spelling for other fields, such as the public share, still has to be checked before it gets a row.

@@ -22,14 +22,29 @@
       {"../../a/b/..", "../../a"},
       {"a/..", "."},
       {"./a/", "a/"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"a/b/../..", "."},
+      {"a/../../b", "../b"},
+      {".../a", ".../a"},  // only "." and ".." are special, not every name of dots
+      {"..a/.b", "..a/.b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(path::normalize(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(path::normalize(in), out) << in;
+    EXPECT_EQ(path::normalize(out), out) << in;  // normal text stays as it is
+  }
 }
 
 TEST(Path, JoinAndResolve) {
   EXPECT_EQ(path::join({"/a", "b/", "../c"}), "/a/c");
   EXPECT_EQ(path::join({"", ""}), ".");
   EXPECT_EQ(path::join({"a", "/b"}), "a/b");  // joining never restarts at an absolute part
+  EXPECT_EQ(path::join({}), ".");
+  // An empty part adds nothing, not even a slash that would make the rest absolute.
+  EXPECT_EQ(path::join({"", "a"}), "a");
+  EXPECT_EQ(path::join({"a", "", "b"}), "a/b");
+  EXPECT_EQ(path::join({"a/", "b/"}), "a/b/");
+  EXPECT_EQ(path::join({"a", "../.."}), "..");
   // Resolving, unlike joining, does restart at an absolute part: "/b" discards both "a" and the
   // working directory. The trailing slash of "c/" is dropped.
   EXPECT_EQ(path::resolve({"a", "/b", "c/"}, "/cwd"), "/b/c");
@@ -37,6 +52,12 @@
   EXPECT_EQ(path::resolve({}, "/cwd"), "/cwd");
   // Four steps up from a folder one level deep stop at the root.
   EXPECT_EQ(path::resolve({"../../../.."}, "/cwd"), "/");
+  EXPECT_EQ(path::resolve({"/"}, "/cwd"), "/");          // the root keeps its slash
+  EXPECT_EQ(path::resolve({"/a", "/b"}, "/cwd"), "/b");  // the rightmost absolute part counts
+  EXPECT_EQ(path::resolve({"a", "", "b"}, "/cwd"), "/cwd/a/b");
+  // A ".." cancels a name from the part before it, or from the working directory.
+  EXPECT_EQ(path::resolve({"/a/b", "../c"}, "/cwd"), "/a/c");
+  EXPECT_EQ(path::resolve({"../x"}, "/cwd"), "/x");
 }
 
 TEST(Path, PartsOfAPath) {
@@ -56,15 +77,30 @@
       {".profile", ".", ".profile", ""},
       {"a.", ".", "a.", "."},
       {"//x", "/", "x", ""},
+      {"/x", "/", "x", ""},
+      {"a/b/", "a", "b", ""},
+      {"../x", "..", "x", ""},
+      {"/etc/conf.d/", "/etc", "conf.d", ".d"},
+      {"conf.d/file", "conf.d", "file", ""},  // the folder's dot is not the file's
+      {".a.b", ".", ".a.b", ".b"},
       {"", ".", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path::dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(path::basename(c.path), c.base) << c.path;
     EXPECT_EQ(path::extname(c.path), c.ext) << c.path;
+    // The parts agree: folder and name lead to the same place as the path, and the name is
+    // what is left without the extension, then the extension.
+    EXPECT_EQ(path::resolve({c.dir, c.base}, "/cwd"), path::resolve({c.path}, "/cwd")) << c.path;
+    const std::string ext = path::extname(c.path);
+    EXPECT_EQ(path::basename(c.path, ext) + ext, c.base) << c.path;
   }
   EXPECT_EQ(path::basename("/a/file.txt", ".txt"), "file");
   EXPECT_EQ(path::basename("/a/.txt", ".txt"), ".txt");  // the suffix is the whole name
+  EXPECT_EQ(path::basename("/a/file.txt/", ".txt"), "file");
+  EXPECT_EQ(path::basename("file.txt", ".md"), "file.txt");
+  EXPECT_EQ(path::basename("file.tar.gz", ".gz"), "file.tar");
+  EXPECT_EQ(path::basename("file.txt", "txt"), "file.");  // any suffix, not just an extension
   EXPECT_TRUE(path::is_absolute("/x"));
   EXPECT_FALSE(path::is_absolute("x/"));
   EXPECT_FALSE(path::is_absolute(""));
@@ -81,6 +117,7 @@
   base.download = "/home/u/Downloads";
   const std::pair<const char*, const char*> cases[] = {
       {"home", "/home/u"},
+      {"config", "/home/u/.config"},
       {"download", "/home/u/Downloads"},
       {"font", "/home/u/.local/share/fonts"},
       {"appConfig", "/home/u/.config/org.example"},
@@ -96,6 +133,29 @@
   // Names are case-sensitive. An unknown name throws a different type from a known folder that is
   // not set.
   EXPECT_THROW(path::directory("Home", base, "org.example"), std::invalid_argument);
+  EXPECT_THROW(path::directory("appconfig", base, "org.example"), std::invalid_argument);
+
+  // The answer follows the folders handed in: a name works once its folder is set, and fails
+  // when the folder is gone.
+  base.video = "/home/u/Videos";
+  base.runtime = "/run/user/1000";
+  base.download.reset();
+  EXPECT_EQ(path::directory("video", base, "org.example"), "/home/u/Videos");
+  EXPECT_EQ(path::directory("runtime", base, "org.example"), "/run/user/1000");
+  EXPECT_THROW(path::directory("download", base, "org.example"), std::runtime_error);
+
+  // An application's own folders carry its identifier; the shared ones do not.
+  const std::pair<const char*, const char*> other_app[] = {
+      {"appConfig", "/home/u/.config/org.other"},
+      {"appData", "/home/u/.local/share/org.other"},
+      {"appLocalData", "/home/u/.local/share/org.other"},
+      {"appCache", "/home/u/.cache/org.other"},
+      {"appLog", "/home/u/.local/share/org.other/logs"},
+      {"font", "/home/u/.local/share/fonts"},
+      {"config", "/home/u/.config"},
+      {"temp", "/tmp"},
+  };
+  for (const auto& [name, dir] : other_app) EXPECT_EQ(path::directory(name, base, "org.other"), dir) << name;
 }
 
 }  // namespace
